In `readTheCSV`, every value taken from a data row is fetched by spelling out the double index through the row and the header positions, and the UTF-8 check has to be given both a text and the column that text came from. Nothing ties those two arguments together, so a slip would report a bad text under the wrong column. Make the row conversion read by column, and let the check need only the column. This is a readability cleanup: the stored headers and lines, the recorded faults and the log texts must stay exactly as they are.

The conversion loop in `readTheCSV` gets at a value by writing `row[at[kSomething]]`, where `at` maps a `Column` to its position in this file's header and `row` holds the current record. That expression appears thirteen times: for the order id and the total price, in both calls of `checkUtf8`, for six header members and for three line members. The nesting carries no information beyond the column, yet it is the loudest part of each line, and each use repeats how the lookup works.

The more awkward part is `checkUtf8`. It takes a `text` and a `Column c`, tests the text, and on failure records `kColumnNames[c]` in `notUtf8`. Both calls pass `row[at[x]]` together with the same `x`, so the column is stated twice. The two agree today, but the signature permits a call that tests the store name and blames the store code. Such a mistake would compile, and it would only show up as a misleading column name for an order with a bad text.

I want a small local lambda, `field`, that takes a `Column` and returns the current row's text in it. `checkUtf8` can then drop its `text` parameter and call `field(c)` itself, so the tested text and the recorded name come from one argument. The lambda has to see `row`, and `checkUtf8` has to see the lambda, so the declaration of `row` moves from just before the loop to just above `checkUtf8`. Nothing between the two positions should depend on where that vector is declared, because it is empty until `reader.ReadRecord(&row)` fills it.

I considered a helper in the anonymous namespace that takes the row, the positions and the column. It would leave every call passing the same two locals again, which is most of the noise I want to remove. Another option is to copy each row into a struct of eleven named fields. That adds a type and does extra work per row, including for later rows of a known order, which do not need the header texts. Local lambdas such as `checkUtf8` are already the style here, so one more fits and keeps the lookup lazy.

One condition matters. If the header lacks a column, `at` has no usable position for it, and indexing `row` with it would be out of range. The loop already guards this with `if (!columnsErr.ok()) continue;` directly before the order id is parsed, and every use of `field` sits after that line. I will state this precondition in the comment at the lambda, because the index is now hidden behind a call and the next person to use it should know when it is valid.

Lifetimes do not change either. `field` captures `row` and `at` by reference and returns a `std::string_view` by value, the same view that the direct index yields. When the reader works from a source, those views are valid until the next `ReadRecord`, and the header and line members still make their own `std::string` copies within the same iteration. The order of the checks and of the conversions also stays the same.

Take a file where `at[kSkuId]` is 8 and `at[kQty]` is 9, and a row whose field 8 holds a lone 0xFF byte and whose field 9 is `12`. Under the present lines, `checkUtf8(row[at[kSkuId]], kSkuId, ...)` tests field 8 and records `kColumnNames[kSkuId]`, and `line.Qty` becomes 12. Under the new lines, `checkUtf8(kSkuId, ...)` tests field 8 through `field(kSkuId)` and records the same name, and `line.Qty` is again 12. If field 9 is `1.5`, `csv::ParseInt` gives 0 both before and after.

Since behaviour is meant to be identical, the existing tests of the reader should pass untouched. The case most worth pinning down is a file whose header lists its columns in a different order from the `Column` enum, with distinct values in each field, because it shows that each member still gets its own column. A row with a non-UTF-8 text in only one of the checked columns complements it, by confirming that only that column is recorded. A header with a missing column followed by a data row should still end in the column error.

@@ -182,8 +182,13 @@
     }
     return readFaults_[orderId];
   };
-  auto checkUtf8 = [&](std::string_view text, Column c, int64_t orderId, bool earlierFile) {
-    if (IsValidUtf8(text)) return;
+  // The row being converted, and its text in one of the used columns. To be asked only when the
+  // header has every column (columnsErr is ok): a missing one has no position in the row.
+  std::vector<std::string_view> row;
+  auto field = [&](Column c) { return row[at[c]]; };
+  // Notes the column as a fault of the order when the row's text in it is not UTF-8.
+  auto checkUtf8 = [&](Column c, int64_t orderId, bool earlierFile) {
+    if (IsValidUtf8(field(c))) return;
     std::vector<std::string_view>& columns = faultsOf(orderId, earlierFile).notUtf8;
     if (std::find(columns.begin(), columns.end(), kColumnNames[c]) == columns.end()) {
       columns.push_back(kColumnNames[c]);
@@ -218,7 +223,6 @@
   makeRoom(ExtractorDataVexo, linesBefore + rowsAtMost);
   makeRoom(ExtractorVexo, headersBefore + rowsAtMost);
 
-  std::vector<std::string_view> row;
   size_t rows = 0;
   auto lastProgress = clock_.Monotonic();
   for (;; ++rows) {
@@ -243,8 +247,8 @@
     // A header that lacks a column only matters once there is a row; every row is still read,
     // so that a malformed one is reported first, as it is for a file with every column.
     if (!columnsErr.ok()) continue;
-    const int64_t orderId = csv::ParseInt(row[at[kOrderId]]);
-    const int64_t totalPrice = csv::ParseInt(row[at[kTotalPrice]]);
+    const int64_t orderId = csv::ParseInt(field(kOrderId));
+    const int64_t totalPrice = csv::ParseInt(field(kTotalPrice));
     const absl::Time now = clock_.Now();
     auto [pos, found] = cekExist(orderId);
     const bool earlierFile = found && pos < headersBefore;
@@ -259,20 +263,20 @@
     } else {
       // Only the first row's texts are kept for the header, so only they must be UTF-8.
       for (Column c : {kTaCode, kKecamatan, kStoreCode, kStoreName}) {
-        checkUtf8(row[at[c]], c, orderId, false);
+        checkUtf8(c, orderId, false);
       }
       model::ExtractorVexo h;
       // A name is any bytes but the column takes UTF-8: the name as the log shows it (bytes
       // that are not UTF-8 as \xNN) is stored, and the file itself keeps its own name.
       h.File_name = ValidUtf8(path.name);
       h.Order_vexo_id = orderId;
-      h.Motorist_code = std::string(row[at[kTaCode]]);
+      h.Motorist_code = std::string(field(kTaCode));
       h.Courier_code = h.Motorist_code;
-      h.Kecamatan = std::string(row[at[kKecamatan]]);
-      h.Customer_code = std::string(row[at[kStoreCode]]);
-      h.Customer_name = std::string(row[at[kStoreName]]);
-      h.Order_date = csv::ParseDateTime(row[at[kInsertedDate]]);
-      h.Delivery_date = csv::ParseDate(row[at[kDeliveryDate]]);
+      h.Kecamatan = std::string(field(kKecamatan));
+      h.Customer_code = std::string(field(kStoreCode));
+      h.Customer_name = std::string(field(kStoreName));
+      h.Order_date = csv::ParseDateTime(field(kInsertedDate));
+      h.Delivery_date = csv::ParseDate(field(kDeliveryDate));
       h.Total_order = totalPrice;
       h.Status_cancel = "no";
       h.Is_processed = "no";
@@ -280,12 +284,12 @@
       headerIndex_.emplace(orderId, ExtractorVexo.size());
       ExtractorVexo.push_back(std::move(h));
     }
-    checkUtf8(row[at[kSkuId]], kSkuId, orderId, earlierFile);
+    checkUtf8(kSkuId, orderId, earlierFile);
     model::ExtractorDataVexo line;
     line.Extractor_id = orderId;
-    line.Product_code = std::string(row[at[kSkuId]]);
-    line.Qty = csv::ParseInt(row[at[kQty]]);
-    line.Price = csv::ParseInt(row[at[kUnitPrice]]);
+    line.Product_code = std::string(field(kSkuId));
+    line.Qty = csv::ParseInt(field(kQty));
+    line.Price = csv::ParseInt(field(kUnitPrice));
     line.Price_total = totalPrice;
     line.Is_processed = "no";
     line.Created_at = now;
